The turn table tests accept a refused deletion or a refused board click on its false return value alone, so a refusal that had already altered the turns would pass. Only one unused turn index and one off-board square are tried. The tests should also show that these refusals leave the turns as they were, cover more invalid positions, and say which case failed.

The delete test makes a single refused call, `deleteTurn(*state, 5)`, and looks only at the return value. The last used turn is 2, so index 5 lies well past it, while index 3, directly after it, is not tried, and neither is an index outside the game. The word kept in `third` is read after the refusal, so if a refusal had disturbed the table, the test would adopt the disturbed word as its expectation. The contract of `deleteTurn` says that nothing changes when it returns false, and that half of the promise is untested here.

The click test has the same gap. A refused `aimTurnAt(*state, 3, 0, 5, true)` could write its square into turn 3 before returning false. The later valid click then sets row 12, column 4 and direction 0, which hides the damage. For turn 2, which is already played, a moved square or a reset score would also go unnoticed, because nothing reads that turn after the refusal.

I keep a copy of the turns and of `totalScore` before the refused deletions, then compare rack, word, row and score of each turn in the game after each refusal. `Turn` declares no equality operator, so I compare fields, which also gives a more useful failure message than a single unequal record. The refused indices become -1, 3, 5 and `maxTurns`: before the table, directly past the last used turn, the existing case, and the first index outside the game. For the clicks, a small local table holds a reason, an index and a square, so the existing comments become text that `SCOPED_TRACE` prints on failure. A separate test would need the same set-up again, and the refusals already sit where the valid calls follow them.

The refused clicks now ask for the vertical direction instead of the horizontal one. Turn 3 is set horizontal, so a refused horizontal click that overwrote its direction would leave the same value and escape the comparison. The contract does not tie refusal to the direction, so the same clicks should still be refused. The off-board squares cover all four sides, with 0 and 16 as the first values outside a board numbered 1 to 15.

Take the click on row 0, column 5 for turn 3, whose square starts as row 1, column 1. If `aimTurnAt` stored the square and then returned false, the present lines would pass, since the return value is right and the valid click overwrites the rest. With the new checks, row 0 is compared with 1 and column 5 with 1, and both fail under "above the board". Likewise, if `deleteTurn` with index 3 changed the word of turn 2 and returned false, the comparison would name both the refused index 3 and the altered turn index 2.

@@ -46,7 +46,22 @@
   EXPECT_EQ(lastUsedTurn(*state), 2);
   EXPECT_TRUE(deleteNeedsConfirmation(*state, 1));
   EXPECT_FALSE(deleteNeedsConfirmation(*state, 2));  // the last used turn
-  EXPECT_FALSE(deleteTurn(*state, 5));               // past the last used turn
+
+  // Before the table, past the last used turn (twice) and outside the game:
+  // refused, and nothing changes.
+  const auto turnsBefore = state->turns;
+  const int totalBefore = state->totalScore;
+  for (const int refused : {-1, 3, 5, static_cast<int>(state->maxTurns)}) {
+    SCOPED_TRACE("refused deletion of turn index " + std::to_string(refused));
+    EXPECT_FALSE(deleteTurn(*state, refused));
+    EXPECT_EQ(state->totalScore, totalBefore);
+    for (int i = 0; i < state->maxTurns; ++i) {
+      EXPECT_EQ(state->turns[i].rack, turnsBefore[i].rack) << "turn index " << i;
+      EXPECT_EQ(state->turns[i].word, turnsBefore[i].word) << "turn index " << i;
+      EXPECT_EQ(state->turns[i].row, turnsBefore[i].row) << "turn index " << i;
+      EXPECT_EQ(state->turns[i].score, turnsBefore[i].score) << "turn index " << i;
+    }
+  }
 
   const std::string third = state->turns[2].word;
   ASSERT_TRUE(deleteTurn(*state, 1));
@@ -82,9 +97,27 @@
   auto state = newGame();
   playThreeTurns(*state);
   setTurn(*state, 3, "AEINRST", "", 'A', 1, true);
-  EXPECT_FALSE(aimTurnAt(*state, 2, 5, 5, true));   // already played
-  EXPECT_FALSE(aimTurnAt(*state, 4, 5, 5, true));   // no rack
-  EXPECT_FALSE(aimTurnAt(*state, 3, 0, 5, true));   // off the board
+  struct RefusedClick {
+    std::string reason;
+    int index;
+    int row;
+    int column;
+  };
+  const std::vector<RefusedClick> refusedClicks = {
+      {"already played", 2, 5, 5},    {"no rack", 4, 5, 5},
+      {"above the board", 3, 0, 5},   {"below the board", 3, 16, 5},
+      {"left of the board", 3, 5, 0}, {"right of the board", 3, 5, 16},
+  };
+  for (const RefusedClick& click : refusedClicks) {
+    SCOPED_TRACE(click.reason);
+    const Turn before = state->turns[click.index];
+    // Vertical, so that a direction written into a horizontal turn is noticed.
+    EXPECT_FALSE(aimTurnAt(*state, click.index, click.row, click.column, false));
+    EXPECT_EQ(state->turns[click.index].row, before.row);
+    EXPECT_EQ(state->turns[click.index].column, before.column);
+    EXPECT_EQ(state->turns[click.index].horizontal, before.horizontal);
+    EXPECT_EQ(state->turns[click.index].score, before.score);
+  }
   ASSERT_TRUE(aimTurnAt(*state, 3, 12, 4, false));
   EXPECT_EQ(state->turns[3].row, 12);
   EXPECT_EQ(state->turns[3].column, 4);
